The fuzz check of the command-line grammar compares only the parameter record that getargs builds. The same interface also lists the key words of a tail, the stray words among them and the items of a key text, and this check calls none of those functions. One of them could drift from the grammar and fuzzing would stay silent. Please have check_args hold these lists to the same model, in content and order, for tails whose record is complete. A failure should say which list is wrong, at which position, and what was expected there.

The model in this check follows the grammar word by word, but its results are only compared with the record. check_args looks at COMMAND, FILE_IN and FILE_OUT and then returns compare_keys(rec, m). The args interface also declares key_words, stray_words and key_items, and each is documented in terms of what getargs reads. A program that uses them, probably to tell the user about a misplaced word, relies on their agreeing with getargs, and nothing in this check asks whether they do.

The cause is in the shape of Model as much as in the last line of check_args. Model keeps the command, the two file names and the keys. The key words are appended to a local keytext, which loses the boundaries between them, and the items exist only as a local vector that is turned into letters and values. There is nothing left to compare a list of words with, so the model has to keep those lists first.

I add three members to Model: key_words, stray_words and key_items. The branch that used to append to keytext now pushes the word onto m.key_words. The text that the keys are cut from becomes joined(m.key_words), which is the same string as before, because both forms concatenate the same words in the same order. The record comparison therefore expects what it expected before.

Stray words need one more piece of state. They are documented as key words that stand past the two file names, up to the first word that holds a "/". In the model, that means the key words before the first one containing a slash anywhere, not just at the front. A flag named slash remembers whether such a word has come, and a word is stray only while the flag is still false. The flag is updated before the word is judged, so the word that brings the slash is not stray itself.

A file name that contains a slash in its middle deserves thought. In "a b/c d", the second word does not start with "/", so the branch does not take it as key text, and it should become the output file. I read "past the two file names" as meaning that the search for a slash starts after them, so d is still stray. The flag follows that reading, since it is touched only in the key-text branch. Whether stray_words reads it the same way still has to be checked against its body.

Take the tail "e a b c d/x /k". The key words are "c", "d/x" and "/k", the only stray word is "c", and the joined text "cd/x/k" gives the items "cd", "x" and "k". Suppose stray_words wrongly returned "c" and "d/x". Under the present lines check_args returns an empty string, because it never calls that function. Under the new lines it returns: stray word 2: got "d/x", expected none.

The item limit is the second case worth working through. The old loop stops at max_key_items, and key_items promises the first 32 items. I cut the joined text, shrink the vector to max_key_items when it is longer, and then make a key of every item left, which are the same items the old loop visited. For a tail of 33 repetitions of "/a", the model now holds 32 items. If key_items returned all 33, the present check would not notice, while the new one returns: key item 33: got "a", expected none.

That tail also shows why checking the keys is no substitute for checking the items. Every item there has the letter a and no value, so the expected value is "On" whether 32 or 33 items are read. Items also keep the case they were typed in, while add_key is given a lower-cased letter. The model therefore stores the raw runs in key_items and applies lcase_char only when it makes a key of one.

For the comparison I write compare_words on top of the existing compare, so a word that differs is reported in the same got and expected form as a parameter. Comparing the sizes first and reporting two counts would be shorter, but a count does not say where the lists part. The loop runs to the longer of the two sizes instead, which is why I include algorithm for std::max. When one list ends early, the message quotes the first word that is missing or too many.

compare_listings makes the three calls. It passes key_items the text joined from the program's own key_words, not the model's copy. By that point the two are known to be equal, so the verdict is the same either way, but the call then follows the documented contract: the key words, joined, are the text that the keys are taken from. The helper joined serves both the model and this call.

I considered calling key_items on the raw input as well, since it accepts any string. I leave that out because its contract speaks of a key text, and the key text of a tail is joined from words that contain no blanks or tabs. What it should do with a blank inside an item is not stated, and an expectation there would be a guess. In the same way, I do not compare the lists for a tail that does not fit one record. check_args should already have returned for such a tail before it reaches the model, and I will confirm that when placing the call.

The new comparison runs after compare_keys. A tail that fails on the record today therefore gives the same message as today, and the lists are reached only when the record agrees with the model. The signature of check_args stays as it is, and so does its convention of returning "" when every property holds. The fuzz entry point and the regression tests that call it need no change, although they now exercise three more functions.

Good inputs to pin down are the two tails above, "a b/c d" for the slash inside a file name, and an empty tail, for which all three lists must be empty. A tail such as "e /k b" is worth keeping too, because b follows a word with a slash and so must be a key word without being stray. All of them should return an empty string from check_args as long as the functions keep to what their declarations say.

@@ -1,5 +1,7 @@
 // The command-line grammar on arbitrary tails, against a plain model of the grammar:
 // command letter first, then up to two file names, then the key text cut at "/".
+// The lists of key words, stray words and key items are held to the same model.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,17 @@
 struct Model {
   std::string command, file_in, file_out;
   std::vector<std::pair<char, std::string>> keys;  // letter (lower case), value
+  std::vector<std::string> key_words;              // the words read as key text, in order
+  std::vector<std::string> stray_words;  // the key words before the first that holds a "/"
+  std::vector<std::string> key_items;    // the items keys are made of, in the case typed
 };
+
+// The words put together with nothing between them: of key words, the key text.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += w;
+  return text;
+}
 
 std::vector<std::string> cut(std::string_view s, std::string_view separators) {
   std::vector<std::string> out;
@@ -54,14 +66,16 @@
 
 Model model_of(std::string_view tail) {
   Model m;
-  std::string keytext;
+  bool slash = false;  // a key word has held a "/"
   bool keys = false;
   int files = 0;
   const std::vector<std::string> words = cut(tail, " \t");
   for (std::size_t n = 0; n < words.size(); ++n) {
     const std::string& w = words[n];
     if (keys || n >= positional_words || w.front() == '/') {
-      keytext += w;
+      m.key_words.push_back(w);
+      slash = slash || w.find('/') != std::string::npos;
+      if (!slash) m.stray_words.push_back(w);
       keys = true;
     } else if (n == 0 && is_command(w)) {
       m.command = lcase(w);
@@ -72,9 +86,10 @@
       keys = true;
     }
   }
-  const std::vector<std::string> items = cut(keytext, "/");
-  for (std::size_t i = 0; i < items.size() && i < max_key_items; ++i) {
-    add_key(m, lcase_char(items[i][0]), items[i].size() == 1 ? "On" : items[i].substr(1));
+  m.key_items = cut(joined(m.key_words), "/");
+  if (m.key_items.size() > max_key_items) m.key_items.resize(max_key_items);
+  for (const std::string& item : m.key_items) {
+    add_key(m, lcase_char(item[0]), item.size() == 1 ? "On" : item.substr(1));
   }
   return m;
 }
@@ -86,6 +101,34 @@
 std::string compare(std::string_view what, const std::string& got, const std::string& want) {
   if (got == want) return {};
   return std::string(what) + ": got \"" + got + "\", expected \"" + want + "\"";
+}
+
+// Two lists of words, which must agree in content and order; the fault names the first
+// place (counted from 1) where they part, also when one list ends before the other.
+std::string compare_words(std::string_view what, const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+  const std::size_t count = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string place = std::string(what) + " " + std::to_string(i + 1);
+    if (i >= got.size()) return place + ": got none, expected \"" + want[i] + "\"";
+    if (i >= want.size()) return place + ": got \"" + got[i] + "\", expected none";
+    if (std::string fault = compare(place, got[i], want[i]); !fault.empty()) return fault;
+  }
+  return {};
+}
+
+// The lists that can be asked for beside the record. The key items are taken from the key
+// words as the program lists them, since those, joined, are the text of the keys.
+std::string compare_listings(std::string_view tail, const Model& m) {
+  const std::vector<std::string> words = key_words(tail);
+  if (std::string fault = compare_words("key word", words, m.key_words); !fault.empty()) {
+    return fault;
+  }
+  if (std::string fault = compare_words("stray word", stray_words(tail), m.stray_words);
+      !fault.empty()) {
+    return fault;
+  }
+  return compare_words("key item", key_items(joined(words)), m.key_items);
 }
 
 // Keys whose letter a name cannot carry are stored but never found; the rest must be
@@ -129,7 +172,8 @@
         compare("FILE_OUT", parameter_value(rec, "FILE_OUT"), m.file_out)}) {
     if (!fault.empty()) return fault;
   }
-  return compare_keys(rec, m);
+  if (std::string fault = compare_keys(rec, m); !fault.empty()) return fault;
+  return compare_listings(bytes, m);
 }
 
 }  // namespace orv::fuzz
